When a DIB's header is accepted but its row data is too short, its run-length data is too small for its dimensions, or its image cannot be allocated, the reader silently returns no image. Report which applies, with the sizes involved, on standard error so failed pastes can be diagnosed.

At the top of decode there are three separate refusals, and each one returns a bare std::nullopt. The rows can need more bytes than are available, the width times height of a run-length picture can exceed what available allows, or the Image constructor can throw ImagingError. That last handler also drops the exception's message, although ImagingError is meant to carry a sentence that can be shown as it is. A failed paste therefore looks the same whether the data was cut short or memory ran out.

I write one line to stderr at each of these three returns, because this is where the deciding numbers are at hand. Changing the return type to carry a reason would reach the public readers and their callers in clipboard.cpp, which work with an optional Image. I see no logging helper in use here, so std::fprintf with <cstdio> is the smallest dependency. The messages contain only dimensions, depth, byte counts and the exception text, so no clipboard content leaks into the output.

Take a 3x2 picture at 24 bpp with pixelBytes at 21 and available at 12. Today decode returns std::nullopt and says nothing. With the change it still returns std::nullopt, but stderr gets "dib: 3x2 at 24 bpp needs 21 bytes of rows, 12 present". A 1000x1000 RLE8 picture with 2 bytes of codes has 1000000 pixels against a limit of 2 * 128 + 1000 = 1256. It is refused as before, and the line now names the dimensions and the 2 bytes.

The conditions stay as they are, so data with exactly pixelBytes available still passes this check and prints nothing. The fuzzer feeds arbitrary bytes to both readers, so it will probably print many of these lines, and its stderr may need redirecting. A test should pin down that short rows still give no image, and could capture stderr to check both byte counts. The allocation failure is hard to provoke reliably, so I would check that message by reading the code.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace korimo::dib {
@@ -358,17 +359,26 @@
 // pixels and available are the bytes after the colour table. Each failure, including a failed
 // allocation, reads as nullopt.
 std::optional<Image> decode(const Layout& l, const std::uint8_t* pixels, std::size_t available) {
-    if (l.pixelBytes > available)
-        return std::nullopt;
+    // The refusals below say why on stderr, with sizes only and never any of the picture's bytes.
+    if (l.pixelBytes > available) {
+        std::fprintf(stderr, "dib: %dx%d at %d bpp needs %llu bytes of rows, %zu present\n",
+                     l.width, l.height, l.bpp, static_cast<unsigned long long>(l.pixelBytes),
+                     available);
+        return std::nullopt;
+    }
     // Runs cover at most 255 pixels per two bytes; a picture far larger than its codes could
     // fill is refused before its memory is taken, whatever skip codes it might use.
     if (l.rle && static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) >
-                     static_cast<std::uint64_t>(available) * 128 + l.width)
-        return std::nullopt;
+                     static_cast<std::uint64_t>(available) * 128 + l.width) {
+        std::fprintf(stderr, "dib: %dx%d is too large for %zu bytes of RLE%d codes\n", l.width,
+                     l.height, available, l.rle);
+        return std::nullopt;
+    }
     Image image;
     try {
         image = Image(l.width, l.height);
-    } catch (const ImagingError&) {
+    } catch (const ImagingError& e) {
+        std::fprintf(stderr, "dib: cannot make a %dx%d image: %s\n", l.width, l.height, e.what());
         return std::nullopt;
     }
     if (l.rle) {
